Database::flush can answer true although part of what is known stands only in memory. When the writer finds during the wait that the file is another one or stale, flush does not notice, and the destructor may then close on an incomplete file. A true answer should cover values that such a finding makes necessary to write again, within the same patience, even if flush then takes longer or answers false. Taking in what was found should also not block the writer while whole sets of values are compared, and changes that still wait should not be queued and numbered a second time.

The starting point is what flush promises: that everything recorded is on the disk. At present it calls take_news once, takes the lock, raises `flushing`, nudges the writer and waits until state.on_disk equals state.recorded. That comparison is the whole condition. Nothing in the wait looks at has_news, so whatever the writer reports after the first take_news stays unnoticed until some later call.

That matters because news is more than fresh values to show. It can carry is_another_file, which means that the file was missing, damaged or replaced, or is_stale, which means that what was written last may be lost. In both cases take_news queues values again, and each of them gets a new number through put_waiting. Until that has happened, state.recorded does not count them, so on_disk can catch up with recorded while the file still lacks most of what memory holds.

Take an example. Memory holds theme=dark and size=12, recorded is 7, on_disk is 6, and the waiting change is size=12. During flush the file is replaced by an empty one. The writer publishes an empty `found` with is_another_file set, writes change 7 and sets on_disk to 7. The present condition holds, flush answers true, and the file contains size but not theme. If the destructor made that call, it goes on to set `stop`, and theme never reaches the new file.

With the new condition the wait also ends when has_news is set. flush then releases the lock, calls take_news and takes the lock again. theme is missing from the file, so it is queued as number 8, and the wait goes on until on_disk is 8. The answer is true only if that happens in time. If it does not, flush answers false and is_hopeless_ becomes true, which is the honest result.

The time limit needs care, because there can now be several waits in one call. Passing `patience` to each of them would let the total grow with every piece of news. I therefore compute `end` once at the top and use wait_until. If news is found right at the deadline, it is still taken in, and the next wait only evaluates its condition and returns at once. Each further round needs another publication from the writer, so the loop does not spin on its own.

I considered letting take_news run under the lock that flush already holds, but take_news locks for itself, and the mutex is not recursive. Splitting it into a locked and an unlocked variant would need another member in the class declaration. Unlocking around the call is simpler and safe, because the condition is evaluated again from scratch after relocking. `flushing` stays raised throughout, so the writer keeps treating the disk as urgently wanted.

Calling take_news in the middle of a flush makes its cost more important. Today it holds the lock while it walks through values_ and `found`, copies what it queues, and destroys the old map when `found` is reset after the swap. The Exchange is meant to be locked for moments only, and here the writer is the very thread whose progress flush waits for. With a large store it would stand still for the length of all those comparisons.

So I divide the work into three steps. take_out briefly holds the lock, clears has_news and both flags, and swaps `found` out. wanted_again then compares the result with values_ without the lock, which is fine because values_ belongs to the caller's thread. Finally, if something is wanted, the lock is taken a second time to queue it. The old values are destroyed when take_news returns, which is also outside the lock.

One part must stay in the first step: laying the waiting changes over what was found. If that happened later, the writer could write a change and remove it from `waiting` in between, and values_ would fall back to the file's older value. Doing carry_over inside take_out keeps both on the same moment. The writer may still write those changes right afterwards, and that does no harm, because the result already contains them.

This order has a second benefit. The present code compares values_ with the bare `found`, so a change that still waits counts as missing from the file and is queued again under a newer number. In the example, if the news is taken before change 7 is written, both theme and size are queued, and recorded goes from 7 to 9. With the waiting changes laid over first, size is no longer missing, only theme is queued, and recorded becomes 8. A caller can notice this in state().recorded.

The stale case keeps its meaning. Suppose `found` holds a=1 and b=2, memory holds only a=3, and nothing waits. Both versions queue the removal of b and the value 3 for a, so recorded rises by 2. If the removal of b is still waiting, carry_over has already erased b from the taken values, and only a is queued. In either case values_ ends up holding only a=3, because the wanted changes are laid over what was found before the swap.

Between the two locked sections the writer can run, and I checked what it could do there. It may finish the waiting changes, so on_disk may briefly equal recorded before the missing values are queued. flush cannot be misled by this, since it is the same thread that is inside take_news. The writer may also publish again; then has_news is set once more, and flush takes that in on its next round before it answers.

put_waiting nudges the writer for every single value, while the lock is held. Queueing a whole store again would wake it over and over only to find the lock taken. I move the nudge to the two callers, record and take_news, and send it once after the lock is released. No wake-up is lost, because `waiting` is changed under the lock beforehand. put_waiting's comment has to state this new duty. One thing still to be checked is that the writer notifies `progress` when it publishes; it probably does, because wait_until_read depends on it. Otherwise flush would see news only at the next notification or at the deadline.

A test should replace the file while a change is waiting, call flush, and then open the file through a second Database to see that all values are there, not just the last one. A second test should let the news arrive while a change waits and check that recorded rises only by the number of values that are really missing. The stale case deserves one with a removal and a differing value. A flush with nothing to write should still answer true at once, and one whose values cannot be written again should answer false after about its patience.

@@ -1,9 +1,11 @@
 /*
  * Keeps all values in memory for the caller's thread and passes changes to a Writer thread through
  * a shared Exchange guarded by its lock. record changes values_ at once and queues the change
- * under a rising number. flush waits on `progress` until state.on_disk reaches state.recorded.
+ * under a rising number. flush waits on `progress` until state.on_disk reaches state.recorded,
+ * and takes in what the writer finds meanwhile, since values may have to be written again then.
  * What the writer reads from the file comes back as `found`, with has_news set. take_news, which
- * the public methods call first, swaps it in and queues again what the file lacks.
+ * read, record, changes and flush call, takes it out under the lock, compares it with values_
+ * after releasing the lock, and then queues again what the file lacks.
  */
 #include "platform/store/database.h"
 
@@ -19,6 +21,46 @@
 constexpr milliseconds kLookInterval{50};
 constexpr milliseconds kSlow{2000};
 constexpr milliseconds kLastPatience{2000};
+
+// What the writer found, taken out of the Exchange.
+struct News {
+  Values found;  // the file's values, and over them what waits
+  bool is_another_file = false;
+  bool is_stale = false;
+};
+
+// Holds the lock only to take the news out, not to compare anything.
+News take_out(Exchange& exchange) {
+  News news;
+  const std::lock_guard guard(exchange.lock);
+  exchange.has_news = false;
+  news.is_another_file = std::exchange(exchange.is_another_file, false);
+  news.is_stale = std::exchange(exchange.is_stale, false);
+  news.found.swap(*exchange.found);
+  exchange.found.reset();
+  // This needs the lock: the writer may write what waits as soon as it is released.
+  carry_over(exchange.waiting, news.found);
+  return news;
+}
+
+// The changes that bring the file to what is known. What waits already is not among them.
+Changes wanted_again(const Values& known, const News& news) {
+  Changes wanted;
+  // When the file is another one, values that were only in memory are to be written into it.
+  if (news.is_another_file)
+    for (const auto& [name, value] : known)
+      if (!news.found.contains(name)) wanted[name].value = value;
+  // When the file is stale, names it has and memory lacks are to be deleted, and values that
+  // differ are to be written again.
+  if (news.is_stale) {
+    for (const auto& [name, value] : news.found)
+      if (!known.contains(name)) wanted[name].value = std::nullopt;
+    for (const auto& [name, value] : known)
+      if (const auto it = news.found.find(name); it == news.found.end() || it->second != value)
+        wanted[name].value = value;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
 // A disk that does not answer at all keeps the thread: it is then left to the end of the process.
 Database::~Database() {
   // When the last flush already ran out of time, it is not tried again, so a disk that does not
-  // answer costs the wait only once.
+  // answer costs the wait only once. flush also waits for what has to be written again because the
+  // file turns out to be another one or stale in the meantime.
   if (!is_hopeless_) flush(kLastPatience);
   std::unique_lock guard(exchange_->lock);
   exchange_->stop = true;
@@ -70,17 +113,19 @@
     values_.insert_or_assign(where, *value);
   else
     values_.erase(where);
-  const std::lock_guard guard(exchange_->lock);
-  put_waiting(where, std::move(value));
+  {
+    const std::lock_guard guard(exchange_->lock);
+    put_waiting(where, std::move(value));
+  }
+  exchange_->nudge.notify_one();
 }
 
-// To be called with the lock held.
+// To be called with the lock held. The caller nudges the writer once, after queueing everything.
 void Database::put_waiting(const Name& name, std::optional<RegistryValue> value) {
   // waiting_since marks the oldest change still waiting; state() counts kSlow from it.
   if (exchange_->waiting.empty()) exchange_->waiting_since = Clock::now();
   // A second change of the same name replaces the first, under the newer number.
   exchange_->waiting[name] = {++exchange_->state.recorded, std::move(value)};
-  exchange_->nudge.notify_one();
 }
 
 std::uint64_t Database::changes() {
@@ -112,12 +157,22 @@
 }
 
 bool Database::flush(milliseconds patience) {
+  const auto end = Clock::now() + patience;
   take_news();  // which may have to be written
   std::unique_lock guard(exchange_->lock);
   ++exchange_->flushing;
   exchange_->nudge.notify_all();
-  const bool done = exchange_->progress.wait_for(
-      guard, patience, [this] { return exchange_->state.on_disk == exchange_->state.recorded; });
+  bool done = false;
+  for (;;) {
+    done = exchange_->progress.wait_until(guard, end, [this] {
+      return exchange_->has_news || exchange_->state.on_disk == exchange_->state.recorded;
+    });
+    if (!exchange_->has_news) break;
+    // What the file turns out to lack is queued under newer numbers, which are waited for, too.
+    guard.unlock();
+    take_news();
+    guard.lock();
+  }
   --exchange_->flushing;
   is_hopeless_ = !done;
   return done;
@@ -127,26 +182,17 @@
 void Database::take_news() {
   if (!exchange_->has_news) return;
   ++changes_;
-  const std::lock_guard guard(exchange_->lock);
-  exchange_->has_news = false;
-  // When the file is another one, values that were only in memory are queued to be written into
-  // it.
-  if (std::exchange(exchange_->is_another_file, false))
-    for (const auto& [name, value] : values_)
-      if (!exchange_->found->contains(name)) put_waiting(name, value);
-  // When the file is stale, names it has and memory lacks are queued for deletion, and values that
-  // differ are queued again.
-  if (std::exchange(exchange_->is_stale, false)) {
-    for (const auto& [name, value] : *exchange_->found)
-      if (!values_.contains(name)) put_waiting(name, std::nullopt);
-    for (const auto& [name, value] : values_)
-      if (const auto it = exchange_->found->find(name);
-          it == exchange_->found->end() || it->second != value)
-        put_waiting(name, value);
+  News news = take_out(*exchange_);
+  // The writer is not held up while all values are compared.
+  Changes wanted = wanted_again(values_, news);
+  carry_over(wanted, news.found);
+  values_.swap(news.found);
+  if (wanted.empty()) return;
+  {
+    const std::lock_guard guard(exchange_->lock);
+    for (auto& [name, change] : wanted) put_waiting(name, std::move(change.value));
   }
-  values_.swap(*exchange_->found);
-  exchange_->found.reset();
-  carry_over(exchange_->waiting, values_);
+  exchange_->nudge.notify_one();
 }
 
 }  // namespace homewarden::store
